The journal benchmark times an open after a crash with a single entry to replay. A real journal can grow to a quarter of the dictionary's size before a close takes a snapshot, so the figure says nothing about the longest recovery a user may wait for. Please also report the open after a crash for well-filled journals of different records, at fractions of that limit chosen with `--shares` (0.1 and 0.9 by default, 0.95 at most), and the time of the file check alone, so that check and replay can be told apart. The existing figures and their wording should stay.

`measureOpenAfterCrash` copies the dictionary, its journal and its snapshot while the dictionary is still open, right after one save of `crashword`. It then times `openDB` and `closeDB` on the copy, and puts the journal back before every run. Its comment says what that covers: the check of the whole file and the replay of one entry. The result is one number, printed as "open after a crash (check + replay)".

With one entry, the replay part of that number is probably lost in the check. I know from the recovery code's own description that a snapshot is due once the journal has grown past a quarter of the dictionary's size. A crash just before that point leaves a journal with thousands of entries, and that is the recovery whose length matters. The benchmark has no figure for it, and nobody can derive it from the printed one, because check and replay are reported as one sum.

I therefore need two things: the same open with fuller journals, and the check timed alone. For the check, `fileVerifies` already exists in the store and runs the library's verify on a handle of its own. Timing it on the crashed copy gives the part that does not depend on the journal. Subtracting it from each open leaves roughly the replay plus the fixed cost of opening and closing, which is good enough to see how the time grows.

`growJournal` already fills a journal up to a share of the snapshot limit, but I cannot simply call it here. It aborts unless the header carries a key count, which is what a clean close records, and it writes a header that describes a clean close. It also repeats one single record. That does no harm for the clean opens it serves, but a replay of one key would keep hitting the same page and make recovery look cheaper than it is.

What I can share is the filling itself. I move the size calculation into `journalBytesAt` and the encoding loop into `encodeSaves`, which takes a list of records and starts over when the list runs out. `growJournal` passes a list of one record and gets the same bytes as before, because the stopping rule is the same: an entry is taken only while the total stays below the target. The crash measurement passes all the records of a dictionary of that size, made from the same seed 7 that `growJournal` uses for its own record. `makeEntries` promises no particular order, so the saves should land all over the tree.

The saves go between the 128-byte header and what the crashed journal holds after it. The header then stays byte for byte as the crash left it, still marked open and still tied to the copied snapshot. The save of `crashword` remains the last entry, followed by whatever room the journal had made ahead. This describes a session that made many saves and died after one more. Appending at the end of the image would be wrong, since a zero length field ends the entries and the new ones would lie behind it.

As an example, take a dictionary file of 4,000,000 bytes whose records all have 8-letter words and 32-character meanings. Each save then takes 68 bytes in the journal: 28 bytes of framing plus key and data. Today the crash figure replays one entry whatever the file's size. With the change, share 0.1 has a target of 100,000 bytes, so 1470 saves fit (99,960 bytes) and 1471 entries are replayed with the crash's own. Share 0.9 has a target of 900,000 bytes, which gives 13,235 saves and 13,236 entries.

I take the printed entry count from `parseJournal` on the finished image, not from a counter in the loop. If the image were put together wrongly, the count would fall short, and the reader would see it beside the time. The size printed next to it is that of the inserted saves, in KiB, because a tenth of the limit for a dictionary of ten thousand records would probably round to 0.0 in MiB.

Putting the journal back needs more care once it is large. The present set-up writes the image and closes the file without flushing it, so the dirty pages are still waiting when the timed open begins. For a short journal that hardly matters. For a journal of many megabytes, a flush during the open could end up paying for the benchmark's own writing. A real crash leaves entries that `append` has already flushed, so the set-up calls `fdatasync` on the file before the timer starts. It also aborts when the file cannot be opened, written whole or flushed, whereas today a short write would pass unnoticed.

The one-entry figure goes through the same helper, `measureReplay`, so it gets the flushed journal too. Its label and its meaning stay, and it remains the base line for the fuller journals. It may move slightly if the unflushed journal used to cost the open something, and in that case the new value is the more honest one.

The shares are an option because a reader may want more points on the curve. I default to 0.1 and 0.9: one light journal and one close to the limit, which is enough to show growth without multiplying the run time. Shares near or above 1 would be misleading, because the open or the close would then be due for a snapshot as well, and the figure would mix a file copy into the replay. I set the upper bound at 0.95 so that the crash's own save still fits below the limit.

A value outside that range, or text that is no number, ends the program with a message and exit code 2. `toDouble` answers 0 for bad text, so the same comparison catches both. The neighbouring options convert their values without any check, but a wrong share would give a plausible number with the wrong meaning, so here I prefer to refuse it.

A size of 0 needs a thought, since `encodeSaves` would otherwise index an empty list and take a remainder by zero. It returns no entries in that case, and the image then holds just the crash's own save. In a small dictionary with a high share the records may run out before the target is reached. They then repeat from the first, which is still a valid sequence of saves.

The replayed saves carry the words and meanings of the same seeded records the dictionary is presumably built from, so replaying them should leave its contents as they were. Repeated runs and successive shares then start from equivalent files, and only the journal has to be restored between them. What remains to be checked is how `afterOpen` treats the copied snapshot. If it found the copy not to match, it would take a new one in every run, for the one-entry figure as much as for the others.

There is probably no unit test for a benchmark program, so a short run has to serve. With `--sizes 10000 --runs 1` it should print the check alone, the existing crash line, and one line each for shares 0.1 and 0.9, the second with about nine times as many entries as the first. `--shares 1` and `--shares x` should both stop with the message. The clean-open part should still report the same journal size for its grown dictionary, since the bytes written there do not change.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the recovery journal costs: one change with and without it against the bare put+sync
-// floor, and a snapshot and a check-and-replay open at each dictionary size; then what a clean
+// floor, and a snapshot, the check of the whole file alone and a check-and-replay open (of one
+// entry, then of a journal filled to each of the shares) at each dictionary size; then what a clean
 // open costs: the window's start-up (open and key count) against an empty dictionary, and
 // vantro-dict count, put and get as processes at the largest size, compared within each round
 // (the order alternates from round to round) with the smallest size or an empty journal.
 // Usage: vantro-journalbench [--sizes 10000,1000000] [--changes N] [--runs N] [--rounds N]
-//                            [--keep DIR]
+//                            [--shares 0.1,0.9] [--keep DIR]
 
 #include "benchdata.h"
 #include "dictdb.h"
@@ -26,14 +27,23 @@
 #include <cstdlib>
 #include <utility>
 
+#include <unistd.h>
+
 using namespace vantro;
 using namespace vantro::bench;
 
 namespace {
 
+// The fullest journal replayed after a crash: what is left up to 1 is room for the crash's own
+// save, so that no snapshot falls due within a timed open.
+constexpr double kLargestShare = 0.95;
+
 struct Options
 {
     QList<qsizetype> sizes{10000, 1000000};
+    // How full the journals replayed after a crash are, 1 being the size at which a close takes
+    // a snapshot.
+    QList<double> shares{0.1, 0.9};
     int changes = 101;
     int runs = 5;
     int rounds = 15;
@@ -49,6 +59,17 @@
             options.sizes.clear();
             for (const QString &size : args[i + 1].split(QLatin1Char(',')))
                 options.sizes.append(size.toLongLong());
+        } else if (args[i] == QLatin1String("--shares")) {
+            options.shares.clear();
+            for (const QString &text : args[i + 1].split(QLatin1Char(','))) {
+                const double share = text.toDouble();
+                if (!(share > 0 && share <= kLargestShare)) {
+                    std::fprintf(stderr, "--shares takes fractions above 0 and up to %.2f\n",
+                                 kLargestShare);
+                    std::exit(2);
+                }
+                options.shares.append(share);
+            }
         } else if (args[i] == QLatin1String("--changes")) {
             options.changes = args[i + 1].toInt();
         } else if (args[i] == QLatin1String("--runs")) {
@@ -150,9 +171,71 @@
     return seconds;
 }
 
-// The open after a program died with the dictionary open: the check of the whole file and the
-// replay of one entry, on a copy of the files as the crash left them.
-double measureOpenAfterCrash(const QString &dir, const QString &path, int runs)
+// The bytes of entries that make share of the size at which a close takes a snapshot of the
+// dictionary at path: a quarter of the file's own.
+qint64 journalBytesAt(const QString &path, double share)
+{
+    return qint64(double(QFileInfo(path).size()) / 4 * share);
+}
+
+// Saves of the records as journal entries, in the order given and over again when they run out,
+// as many as stay below limit bytes.
+QByteArray encodeSaves(const QList<Entry> &records, qint64 limit)
+{
+    QByteArray entries;
+    if (records.isEmpty())
+        return entries;
+    for (qsizetype i = 0;; i = (i + 1) % records.size()) {
+        const Entry &record = records[i];
+        const QByteArray one = encodeJournalEntry(
+            {JournalEntry::Op::Save, 0, record.word.toLatin1(), record.meaning.toLatin1()});
+        if (entries.size() + one.size() >= limit)
+            return entries;
+        entries += one;
+    }
+}
+
+struct ReplayFigure
+{
+    double share = 0;
+    qsizetype entries = 0;
+    qint64 bytes = 0;
+    double seconds = 0;
+};
+
+struct CrashFigures
+{
+    double check = 0;
+    double oneEntry = 0;
+    QList<ReplayFigure> replays;
+};
+
+// Opens and closes the crashed dictionary. Every run starts from the journal as the crash left
+// it, marked open and flushed, so that the open does not pay for the writing of it.
+double measureReplay(const QString &crashed, const QByteArray &journalImage, int runs)
+{
+    return medianSeconds(
+        runs,
+        [&] {
+            cDictDB db(crashed);
+            if (db.openDB() != 0)
+                std::abort();
+            db.closeDB();
+        },
+        [&] {
+            QFile file(journalPath(crashed));
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                file.write(journalImage) != journalImage.size() || !file.flush() ||
+                ::fdatasync(file.handle()) != 0)
+                std::abort();
+        });
+}
+
+// The open after a program died with the dictionary open, on a copy of the files as the crash
+// left them: the check of the whole file alone, then with the replay of one entry, then with
+// the replay of a journal filled to each share with saves of the dictionary's size records.
+CrashFigures measureOpenAfterCrash(const QString &dir, const QString &path, qsizetype size,
+                                   const Options &options)
 {
     const QString crashDir = QDir(dir).filePath(QStringLiteral("crash"));
     QDir().mkpath(crashDir);
@@ -175,20 +258,27 @@
         std::abort();
     const QByteArray journalImage = journalFile.readAll();
     journalFile.close();
-    return medianSeconds(
-        runs,
-        [&] {
-            cDictDB db(crashed);
-            if (db.openDB() != 0)
-                std::abort();
-            db.closeDB();
-        },
-        // Every run starts from the journal as the crash left it, marked open.
-        [&] {
-            journalFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            journalFile.write(journalImage);
-            journalFile.close();
-        });
+    CrashFigures figures;
+    figures.check = medianSeconds(options.runs, [&] {
+        if (!fileVerifies(QFile::encodeName(crashed)))
+            std::abort();
+    });
+    figures.oneEntry = measureReplay(crashed, journalImage, options.runs);
+    WordSource source(7);
+    const QList<Entry> records = makeEntries(source, size);
+    for (const double share : options.shares) {
+        const QByteArray saves = encodeSaves(records, journalBytesAt(crashed, share));
+        // Before the crash's own entry: the zeros after that one end the reading.
+        const QByteArray image = journalImage.left(kJournalHeaderSize) + saves +
+                                 journalImage.mid(kJournalHeaderSize);
+        ReplayFigure replay;
+        replay.share = share;
+        replay.entries = parseJournal(image).entries.size();
+        replay.bytes = saves.size();
+        replay.seconds = measureReplay(crashed, image, options.runs);
+        figures.replays.append(replay);
+    }
+    return figures;
 }
 
 // Opens and closes once, so that the journal records the key count as the window leaves it.
@@ -211,14 +301,8 @@
     JournalContents header = parseJournalHeader(file.read(kJournalHeaderSize));
     if (!header.headerValid || header.keyCount < 0)
         std::abort();
-    const qint64 target = qint64(double(QFileInfo(path).size()) / 4 * share);
-    QByteArray entries;
     WordSource source(7);
-    const Entry entry = makeEntries(source, 1).first();
-    const QByteArray one = encodeJournalEntry(
-        {JournalEntry::Op::Save, 0, entry.word.toLatin1(), entry.meaning.toLatin1()});
-    while (entries.size() + one.size() < target)
-        entries += one;
+    const QByteArray entries = encodeSaves(makeEntries(source, 1), journalBytesAt(path, share));
     header.entriesEndAtClose = kJournalHeaderSize + entries.size();
     file.seek(0);
     if (file.write(encodeJournalHeader(header) + entries) != header.entriesEndAtClose ||
@@ -343,7 +427,7 @@
         build(path, size);
         const ChangeFigures change = measureChanges(dir.path(), path, options.changes);
         const double snapshot = measureSnapshot(path, options.runs);
-        const double reopen = measureOpenAfterCrash(dir.path(), path, options.runs);
+        const CrashFigures crash = measureOpenAfterCrash(dir.path(), path, size, options);
         std::printf("%lld records, %.1f MiB:\n", static_cast<long long>(size),
                     double(QFileInfo(path).size()) / (1 << 20));
         std::printf("  Save with the journal        %8.2f ms\n", change.save * 1e3);
@@ -351,7 +435,12 @@
         std::printf("  journal append + fdatasync   %8.2f ms\n", change.journalAppend * 1e3);
         std::printf("  Save / floor (paired median) %8.2f\n", change.ratio);
         std::printf("  snapshot (copy, flushes)     %8.1f ms\n", snapshot * 1e3);
-        std::printf("  open after a crash (check + replay) %8.1f ms\n", reopen * 1e3);
+        std::printf("  check of the file alone      %8.1f ms\n", crash.check * 1e3);
+        std::printf("  open after a crash (check + replay) %8.1f ms\n", crash.oneEntry * 1e3);
+        for (const ReplayFigure &replay : crash.replays)
+            std::printf("  open after a crash, share %g (%lld entries, %.0f KiB) %8.1f ms\n",
+                        replay.share, static_cast<long long>(replay.entries),
+                        double(replay.bytes) / (1 << 10), replay.seconds * 1e3);
         std::fflush(stdout);
     }
     if (options.sizes.size() > 1)
